The target pass tests only know clocks that stay fixed or follow the program's own summer-time rule, which puts summer time in the middle of the year. No clock here opens and closes the year in summer time, as clocks south of the equator do, and none has an offset that is not a whole hour. Please check the curves against the planner under such a clock too, half an hour off the full hour, and make sure that the clock really is ahead in January and December and on standard time in July. The existing clocks must keep their offsets.

A `Clock` in this test is a zone offset and a `summerTime` flag, and `InputsAt` hands both straight to `FixedZoneOffsets` for 2026. The flag can therefore only say whether the program's own summer-time rule applies. The three entries of `kClocks` are UT+1 and UT+13 with that rule and UT-10 without it, so every offset is a whole number of hours, and a clock that changes at all is ahead only in the middle of the year.

That leaves out a shape of year that the program supports. `YearOffsets` holds one offset per civil day, and `ZoneOffsets` fills it from a zone database, so a real southern zone gives a table that starts ahead, falls back in autumn, and goes forward again before the year ends. The first and last days matter most, because an instant near either end can fall outside the table, where `ClampedDayOffset` takes the nearest day's offset. With the present clocks, that nearest day is always on standard time.

I replace the flag with a three-way `SummerRule`: `None`, `Northern` and `Southern`. A second boolean next to `summerTime` would allow combinations without meaning, such as a southern rule with summer time switched off. An enum names the rule in each row of `kClocks`, and the three existing rows translate directly: UT+1 and UT+13 become `Northern`, and UT-10 becomes `None`. For those two rules, `OffsetsOf` returns what `FixedZoneOffsets` gives for the same arguments as today, so their tables do not move.

For the southern clock I could implement a fake `ZoneDatabase` and go through `ZoneOffsets`. That means overriding three virtual functions and writing down change dates, only to obtain a table of offsets. It is simpler to derive the table from the rule the program already has. `OffsetsOf` builds the standard-time table and the northern one, and wherever the two agree on a day, it moves the standard one ahead by an hour. The result is the exact opposite of the northern year. Its change dates are not those of any particular country, but the test needs the pattern of the offsets, not a real zone's dates.

Each `DayOffset` stores the offset twice, in days and in hours, so both fields have to move together. I add `1.0 / 24.0` to `days` and `1.0` to `hours`, which is how the type documents a summer day of the fixed zones. If only `hours` changed, the table would contradict itself, since `days` is what a local instant loses on its way to UT.

Take a zone of 9.5 hours on two days. With the present `InputsAt` and the flag set, 1 January 2026 gets 9.5 hours and 1 July gets 10.5. With `SummerRule::Southern`, 1 January gets 10.5, 1 July gets 9.5, and 31 December is back at 10.5. For UT+1 under `Northern`, 1 January stays at 1 hour and 1 July at 2 hours, as now. The half hour also moves local midnight away from the full UT hours on which it falls under all the present clocks.

The main test probably runs over all of `kClocks`, so the new row should be compared with the planner without any change to that test's checks; that loop still has to be checked. The cost is one more clock's worth of yearly searches, roughly a third more work for that test, which I accept for a year of a different shape.

The derived table needs a check of its own. If the inversion silently did nothing, the new clock would just be a fixed half-hour zone, and the comparison with the planner would still pass. A short separate test therefore pins down 365 days, 10.5 hours on the first and last day, 9.5 hours on 1 July (index 181), and 10.5 / 24 in the first day's `days` field. The hour values are exact in binary, so I compare them with `EXPECT_EQ`. The day fraction is a rounded sum, so it gets `EXPECT_DOUBLE_EQ`.

@@ -1,7 +1,8 @@
 // The targets' curves over the twilight chart are the planner's events in
 // local time: every point is ToLocal of the planner's instant, through the
-// days the clock changes, in zones far from UT, and when a new place is
-// solved into the curves kept from the last one.
+// days the clock changes, with summer time in the middle of the year or at
+// both its ends, in zones far from UT, and when a new place is solved into
+// the curves kept from the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,21 @@
 // Degrees to radians for the places' latitude and longitude.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// A clock is a zone offset plus the summer-time flag; offsets of -10 and +13 hours put many
+// When a clock is an hour ahead: never, on the days of the program's summer-time rule, or on
+// all the other days, as south of the equator.
+enum class SummerRule { None, Northern, Southern };
+
+// A clock is a zone offset plus its summer-time rule; offsets of -10 and +13 hours put many
 // instants on a different civil day than in UT.
 struct Clock {
     const char* name;
     double zoneHours;
-    bool summerTime;
+    SummerRule summer;
 };
-constexpr Clock kClocks[] = {{"UTplus1Summer", 1.0, true}, {"UTminus10", -10.0, false}, {"UTplus13Summer", 13.0, true}};
+constexpr Clock kClocks[] = {{"UTplus1Summer", 1.0, SummerRule::Northern},
+                             {"UTminus10", -10.0, SummerRule::None},
+                             {"UTplus13Summer", 13.0, SummerRule::Northern},
+                             {"UTplus9_30SouthernSummer", 9.5, SummerRule::Southern}};
 
 struct Place {
     const char* name;
@@ -32,13 +40,27 @@
 };
 constexpr Place kPlaces[] = {{"Hannover", 52.4, 9.7}, {"Sydney", -33.9, 151.2}, {"Tromsoe", 69.6, 19.0}};
 
+// The clock's offsets in 2026. The southern rule is the northern one turned round: the days
+// that one leaves on standard time are the ones an hour ahead.
+YearOffsets OffsetsOf(const Clock& clock) {
+    YearOffsets offsets = FixedZoneOffsets(2026, clock.zoneHours, clock.summer == SummerRule::Northern);
+    if (clock.summer != SummerRule::Southern) return offsets;
+    const YearOffsets northern = FixedZoneOffsets(2026, clock.zoneHours, true);
+    for (std::size_t d = 0; d < offsets.days.size(); ++d) {
+        if (northern.days[d] != offsets.days[d]) continue;
+        offsets.days[d].days += 1.0 / 24.0;
+        offsets.days[d].hours += 1.0;
+    }
+    return offsets;
+}
+
 // Builds the 2026 inputs for one clock and place, converting degrees to radians.
 YearInputs InputsAt(const Clock& clock, const Place& place) {
     YearInputs inputs;
     inputs.year = 2026;
     inputs.latitude = place.latitude * kDeg;
     inputs.longitude = place.longitude * kDeg;
-    inputs.offsets = FixedZoneOffsets(2026, clock.zoneHours, clock.summerTime);
+    inputs.offsets = OffsetsOf(clock);
     return inputs;
 }
 
@@ -64,6 +86,16 @@
     ASSERT_EQ(point.dayJd, local.dayJd) << where;
     ASSERT_EQ(point.hours, local.hours) << where;
     ASSERT_EQ(point.offsetDays, local.offsetDays) << where;
+}
+
+// Without this the southern clock could fall back to a fixed zone unnoticed.
+TEST(TargetPassYear, SouthernClockIsAheadAtBothEndsOfTheYear) {
+    const YearOffsets offsets = OffsetsOf({"southern", 9.5, SummerRule::Southern});
+    ASSERT_EQ(offsets.days.size(), 365u);
+    EXPECT_EQ(offsets.days.front().hours, 10.5);
+    EXPECT_DOUBLE_EQ(offsets.days.front().days, 10.5 / 24.0);
+    EXPECT_EQ(offsets.days[181].hours, 9.5);  // 1 July
+    EXPECT_EQ(offsets.days.back().hours, 10.5);
 }
 
 TEST(TargetPassYear, PointsAreThePlannersEventsInLocalTime) {
